The desk accepts odd changes in an EA's feed without a word. If an EA starts reporting another account number or other counter-check seconds, the stored value is simply overwritten. If its ask drops below its bid, the quote is processed like any other.

Please show a line in the notifications window, naming the EA, when a known account or counter-check value is replaced by a different one, and when an EA's complete quotes become crossed or stop being crossed. Repeats of the same state stay silent, as does a value where none was held (zero counts as none). Answers to the EAs and stored values stay as they are.

NewDataAccount and ParamCounterCheckSeconds each do one thing for a valid ID: they write m.LParam over whatever the price store holds. The old value is gone at that moment, and nothing compares the two. An operator who relies on EA 7 trading on one account therefore gets no sign that a different account is now behind that ID, unless he happens to notice the number himself.

DataComplete has a similar blind spot. It derives Spread as ask minus bid, and its checks on the sides concern only values at or below zero. With ask 109990 and bid 110000 the spread is -10, and the condition on Min accepts it, because -10 is less than or equal to any minimum that is not negative. The quote then goes on to the follower. I don't want to reject such quotes, since that would change which quotes reach the opening trigger. What is missing is that somebody is told.

The right channel already exists. FeedContext gives the feed an IDeskView, and its ShowNotification takes one line of text, which the notifications window stamps with the time. ShowMessageBox would be wrong here, because it is modal and would block the caller for a mere piece of information. The message answers cannot carry the news either: they are fixed numbers of the protocol, so 4, 0 and 5 have to stay.

For the two overwritten values, the comparison needs only what the store holds just before the write. A small function can build the text from the EA ID, a label, the old value and the new one, and return an empty string when both are equal. If EA 7 holds account 5001 and reports 5002, today the slot silently becomes 5002. Afterwards it still becomes 5002, and the operator reads "EA 7: account changed from 5001 to 5002". A second report of 5002 adds nothing.

Not every difference deserves a line. The account array starts zero-filled, and kNoAccount is the marker for no account, so neither counts as a known account. Otherwise each EA's first report after a reset would produce a notice. For the counter-check seconds, zero plays the same role. The consequence is that a change from 0 to 5 seconds is silent while one from 5 to 0 is announced, which is acceptable because the desk has no other way to tell a reported zero from an empty slot.

The crossed quote needs more thought, because a line for every crossed quote would bring the notifications window to the front again and again. I want a line only when the state changes, so I need to know whether the previous complete quote was crossed. Its bid and ask are already overwritten when DataComplete runs. The previous Spread looks like the obvious source, but kNoPoints is -10000 and a really crossed quote can also have a spread of exactly -10000, so that value would be ambiguous.

The minimum answers the question without ambiguity. A crossed quote has a negative spread, so it always becomes the minimum: either Min is already negative, or the new spread is below it. The next uncrossed quote then always finds a negative Min and replaces it. MinAsk below MinBid therefore means that the last complete quote was crossed, provided I read the pair before the minimum is updated. This needs no new member in PriceFeed and no new field in the store.

Take EA 7 with a minimum of 12 from ask 110012 and bid 110000. When 109990 over 110000 completes, the old pair is not crossed and the new one is, so the text is "EA 7: crossed quote, ask 109990, bid 110000 (points)". Further crossed quotes find a crossed pair and stay quiet. When 110012 over 110000 returns, the operator reads that the quote is no longer crossed, and Min goes back to 12 just as it does today. I print whole points rather than prices, which avoids any question of decimals or separators.

Resetting the minima in the middle of a crossed phase probably puts the same marker into MinAsk and MinBid. The pair then no longer counts as crossed, so the next crossed quote is announced once more. That seems reasonable after an explicit reset. An equal ask and bid is not crossed, because the comparison is strict.

Order matters too. The text has to be built before the old values disappear, but the window should be called last, after the store is written, the follower has run and m.Result is set. A slow or failing notification then neither delays the opening trigger nor costs the EA its answer. One cost remains: if two EAs run under the same ID with different accounts, each alternating report produces a line. That is noisy, but it is a misconfiguration the operator badly needs to see, and suppressing it would need state that the feed does not have.

Tests should use a view that records notifications. They should pin down the account change, a repeated account, and first reports over 0 and over kNoAccount, plus the same pattern for the counter-check seconds. For quotes, a run of uncrossed, crossed, crossed, uncrossed should give exactly two lines, and a crossed spread of -10000 sent twice should give one. Each case should also check that the answers and stored values are unchanged and that an invalid ID gives no line. Whether an existing test counts notifications while it switches accounts still has to be checked.

@@ -4,6 +4,9 @@
  * complete-data message stamps the quote, derives its spread, keeps the lowest spread with its
  * quote and time, and passes a valid quote on to the follower. Every handler sets m.Result, even
  * when it rejects the ID; parameter requests are answered from the spin controls.
+ * The notifications window gets a line when an EA replaces its known account or counter-check
+ * seconds by another value, and when its complete quotes become crossed (ask below bid) or stop
+ * being so.
  */
 #include "desk/core/pricefeed.h"
 
@@ -11,6 +14,32 @@
 #include <string>
 
 namespace quorvel {
+
+namespace {
+
+// The line for a value of EA id that was replaced by another; empty when it stayed the same.
+std::string ChangeNotice(int id, const char* what, int32_t before, int32_t now) {
+    if (now == before) return {};
+    return "EA " + std::to_string(id) + ": " + what + " changed from " + std::to_string(before) + " to " +
+           std::to_string(now);
+}
+
+// The line for EA id's quote when it becomes crossed (ask below bid) or stops being so; empty
+// while that stays as it was. The prices are given in points, as the EA sent them.
+std::string CrossingNotice(int id, bool wasCrossed, int64_t ask, int64_t bid) {
+    const bool crossed = ask < bid;
+    if (crossed == wasCrossed) return {};
+    return "EA " + std::to_string(id) + (crossed ? ": crossed quote" : ": quote no longer crossed") +
+           ", ask " + std::to_string(ask) + ", bid " + std::to_string(bid) + " (points)";
+}
+
+// Shows a line that has something to say. The handlers call this last, so that a failing window
+// costs neither the stored value nor the answer.
+void Notify(IDeskView& view, const std::string& notice) {
+    if (!notice.empty()) view.ShowNotification(notice);
+}
+
+} // namespace
 
 void PriceFeed::NewDataBid(TMessage& m) {
     if (IsValidEAID(m.WParam)) m_ctx.prices.Bid[m.WParam] = m.LParam;
@@ -23,13 +52,28 @@
 }
 
 void PriceFeed::NewDataAccount(TMessage& m) {
-    if (IsValidEAID(m.WParam)) m_ctx.prices.Accounts[m.WParam] = m.LParam;
+    std::string notice;
+    if (IsValidEAID(m.WParam)) {
+        int32_t& account = m_ctx.prices.Accounts[m.WParam];
+        // An empty slot holds 0 or kNoAccount: the first account in it is no change.
+        if (account != 0 && account != kNoAccount)
+            notice = ChangeNotice(m.WParam, "account", account, m.LParam);
+        account = m.LParam;
+    }
     m.Result = 4;
+    Notify(m_ctx.view, notice);
 }
 
 void PriceFeed::ParamCounterCheckSeconds(TMessage& m) {
-    if (IsValidEAID(m.WParam)) m_ctx.prices.aiParamCounterCheckSeconds[m.WParam] = m.LParam;
+    std::string notice;
+    if (IsValidEAID(m.WParam)) {
+        int32_t& seconds = m_ctx.prices.aiParamCounterCheckSeconds[m.WParam];
+        // 0 counts as not reported yet.
+        if (seconds != 0) notice = ChangeNotice(m.WParam, "counter-check seconds", seconds, m.LParam);
+        seconds = m.LParam;
+    }
     m.Result = 0;
+    Notify(m_ctx.view, notice);
 }
 
 void PriceFeed::DataComplete(TMessage& m) {
@@ -51,7 +95,11 @@
     p.Spread[id] = p.Ask[id] - p.Bid[id];
     // A negative minimum means none yet. Because of <=, an equal spread moves the minimum to the
     // newer quote. Example: ask 110012 and bid 110000 give a spread of 12, which replaces a
-    // minimum of 15.
+    // minimum of 15. A crossed quote has a negative spread, so it always becomes the minimum, and
+    // the next uncrossed quote always replaces it: before the update, the minimum's quote tells
+    // whether the last complete quote was crossed.
+    const bool wasCrossed = p.MinAsk[id] < p.MinBid[id];
+    const std::string notice = CrossingNotice(id, wasCrossed, p.Ask[id], p.Bid[id]);
     if (p.Min[id] < 0 || p.Spread[id] <= p.Min[id]) {
         p.Min[id] = p.Spread[id];
         p.MinAsk[id] = p.Ask[id];
@@ -60,6 +108,8 @@
     }
     m_ctx.follower.QuoteCompleted(id);
     m.Result = 5;
+    // The opening trigger does not wait for the notifications window.
+    Notify(m_ctx.view, notice);
 }
 
 void PriceFeed::NewDataCompanyName(TMessage& m) {
